The tests of the X server harness mostly cover what goes right. Add checks for the ways a wait, a program, an input or a dump fails: a window name that nothing matches, a window still open while a test waits for it to close, a program that exits with an error, is killed or overruns its timeout, a window that is already gone, an input whose second sending fails or whose effect is already there, and more kinds of bytes that are no window dump. Other tests rely on these answers to fail clearly instead of hanging or passing wrongly. The harness itself stays as it is.

The harness is what other tests stand on, so a wrong answer in a failing case is worse here than in ordinary code. If WaitForWindow reports a window that is not there, or WaitForExit hides a crash, the test on top of it fails in the wrong place or passes for no reason. The header promises definite answers for these cases: Id 0 when no window comes in time, -1 for a program that crashed or did not end, and an empty geometry and name for a window that is gone. The present checks around Running, Stop and the final WaitForExit hold only the good side of that: the server runs, it stops, and the logo ends with an exit code other than -1.

The cause is simply which cases are exercised. The last lines of the first test check that WaitForExit(logo) is not -1, but they do not show when -1 does come back. The send test ends with an input that fails at the first sending while its effect is missing. The decoding test holds two inputs, an empty array and 200 bytes of 0x01, which is a thin sample of what can arrive in place of a dump.

I add the checks to this file and leave the harness alone, because its documented contract already says what each case answers. Unmatched window names belong in the first test, just before the server is stopped, since the logo is still on the screen there. That lets me check both directions with one window: a pattern that matches nothing gives Id 0, a reason and an empty FindWindows list, while WaitForNoWindow on ^xlogo$ has to answer false because the logo is still shown. Both waits get 300 ms, so the default timeout of 20000 ms is not spent on an expected failure.

Failing programs and gone windows need their own test. The first test relies on its logo living until Stop, so killing it earlier would take away the check that a program ends when it loses its display. A separate session keeps that check intact. It skips with the reason when the server cannot start, as the first test does when its own start fails.

For a program that fails by itself I use sh with a command that writes out to stdout, err to stderr and then exits with 3. WaitForExit should answer 3, and Output should contain both words. I check each word with contains rather than comparing the whole text, because the order in which two streams are collected is not something the contract promises. For the overrun I launch sleep 60 and wait 200 ms. The answer should be -1, and the process should then be killed. The contract does not say whether the kill has been reaped by the time WaitForExit returns, so I give waitForFinished up to 5000 ms and then compare the state with NotRunning. A sleep that was not killed would still be running at that point.

The killed logo covers the other route to -1, a crash instead of a timeout. After kill, WaitForExit(logo) should be -1. I then wait for ^xlogo$ to disappear before asking for the geometry and name by the old id, because the server may need a moment to drop the window of a client that has died. Asking straight away would probably be a race.

In the send test, the existing failing sender is called once and failed becomes 1. Calling SendUntil again with the same sender and a condition that already holds should return true and leave failed at 1, because an input is not sent while its effect is there. The second case uses a sender that returns ++tried < 2: it succeeds with tried at 1, the effect stays missing for WaitMs, and then it fails with tried at 2. SendUntil should answer false there and leave tried at 2, although three attempts are allowed.

For DecodeXwd I add three bytes of 0x01, 200 zero bytes and 200 bytes of 0xff, all expected to give a null image. They complement the empty array and the 0x01 block with a very short input and with the two extreme fill values. I do not build a plausible header with its pixels cut off, because what the decoder does with a truncated dump has to be checked in its own code before a test can pin it down.

The comment at the top of the file names only starting, reading and stopping, so it needs a sentence about failures. The existing checks all stay as they are, and the added running time should be small, since the waits that are meant to run out last 300, 200 and 100 ms.

@@ -1,6 +1,7 @@
 // The real-X harness itself: a server starts on a display of its own, programs launched on it see
 // that display, the screen and a window are read back, and stopping the server ends it and its
-// programs.
+// programs. What fails or is missing (a window, a program's end, an input's effect, a dump) is
+// answered as such.
 #include "tests/support/XServerSession.h"
 
 #include <QProcess>
@@ -28,10 +29,45 @@
   EXPECT_EQ(picture.size(), QSize(120, 100));
   EXPECT_NE(picture.pixel(2, 2), picture.pixel(60, 50)) << "the logo is drawn on its background";
   x.SaveImage(picture, QStringLiteral("xserver-session-xlogo"));
+  // A name that no window has is not found, and a window still shown does not count as gone.
+  constexpr int ShortMs = 300;
+  EXPECT_EQ(x.WaitForWindow(QStringLiteral("^no such window$"), ShortMs).Id, 0u);
+  EXPECT_FALSE(x.Reason().isEmpty());
+  EXPECT_TRUE(x.FindWindows(QStringLiteral("^no such window$")).isEmpty());
+  EXPECT_FALSE(x.WaitForNoWindow(QStringLiteral("^xlogo$"), ShortMs));
   EXPECT_TRUE(x.Running());
   x.Stop();
   EXPECT_FALSE(x.Running());
   EXPECT_NE(x.WaitForExit(logo), -1) << "a program loses its display and ends";
+}
+
+TEST(XServerSessionTest, AFailedProgramAndAGoneWindowAreAnsweredAsSuch) {
+  xtest::TXServerSession x(QStringLiteral(RYX_TEST_OUTPUT_DIR));
+  if (!x.Start(640, 480)) GTEST_SKIP() << x.Reason().toStdString();
+  // A program's own exit code comes back, with what it wrote to either stream.
+  QProcess* failing =
+      x.Launch(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+  EXPECT_EQ(x.WaitForExit(failing), 3);
+  const QString output = x.Output(failing);
+  EXPECT_TRUE(output.contains(QStringLiteral("out"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("err"))) << output.toStdString();
+
+  // One still at work when its time is up answers -1 and is killed.
+  QProcess* slow = x.Launch(QStringLiteral("sleep"), {QStringLiteral("60")});
+  EXPECT_EQ(x.WaitForExit(slow, 200), -1);
+  slow->waitForFinished(5000);
+  EXPECT_EQ(slow->state(), QProcess::NotRunning);
+
+  // A killed program answers -1 too, and its window has neither a place nor a name any more.
+  QProcess* logo = x.Launch(QStringLiteral("xlogo"), {});
+  const xtest::TWindow window = x.WaitForWindow(QStringLiteral("^xlogo$"));
+  ASSERT_NE(window.Id, 0u) << x.Reason().toStdString();
+  logo->kill();
+  EXPECT_EQ(x.WaitForExit(logo), -1);
+  EXPECT_TRUE(x.WaitForNoWindow(QStringLiteral("^xlogo$"))) << x.Reason().toStdString();
+  EXPECT_TRUE(x.WindowGeometry(window.Id).isEmpty());
+  EXPECT_TRUE(x.WindowName(window).isEmpty());
 }
 
 TEST(XServerSessionTest, AnInputIsSentAgainOnlyWhileItsEffectIsMissing) {
@@ -70,11 +106,23 @@
   EXPECT_FALSE(x.SendUntil(
       fail, [] { return false; }, 3, WaitMs));
   EXPECT_EQ(failed, 1);
+  // Nor is it tried when its effect is already there.
+  EXPECT_TRUE(x.SendUntil(
+      fail, [] { return true; }, 3, WaitMs));
+  EXPECT_EQ(failed, 1);
+  // Sent once without effect, then failing: the attempts left are not used.
+  int tried = 0;
+  EXPECT_FALSE(x.SendUntil(
+      [&] { return ++tried < 2; }, [] { return false; }, 3, WaitMs));
+  EXPECT_EQ(tried, 2);
 }
 
 TEST(XServerSessionTest, WhatIsNotAWindowDumpDecodesToNothing) {
   EXPECT_TRUE(xtest::DecodeXwd(QByteArray()).isNull());
   EXPECT_TRUE(xtest::DecodeXwd(QByteArray(200, '\x01')).isNull());
+  EXPECT_TRUE(xtest::DecodeXwd(QByteArray(3, '\x01')).isNull());
+  EXPECT_TRUE(xtest::DecodeXwd(QByteArray(200, '\0')).isNull());
+  EXPECT_TRUE(xtest::DecodeXwd(QByteArray(200, '\xff')).isNull());
 }
 
 } // namespace
